A run gives up when another program keeps a database locked for more than two seconds, and nothing on the command line can change that. This is too short for a scheduled unattended update that meets a longer lock. Please add `--lock-wait SECS`, a whole number from 1 to 3600, and describe it in the help. A missing or invalid value should be a usage error. Without the option, the wait stays as it is.

`RunOptions` already has a `lockWait` field, which says how long a database may stay locked by another program before the run gives up. Its default is 2000 ms. `runTravone` copies the command line's text and backup folder into the options, but it does not set `lockWait`, so the default always applies. Somebody at the screen can close the other program and start again, but an unattended run has nobody to do that. The driver therefore needs no new ability, only a value from the command line.

The natural home for a new option would be `CommandLine`, but it has no member for a wait, and it refuses any word beginning with a dash that it does not know. I therefore take `--lock-wait` and its value out of a copy of the arguments before `CommandLine::parse` receives them. This also protects `restart`: the text has to be exactly that word to be passed on to the compaction program, and a leftover option or number would spoil it. An environment variable would avoid the parsing, but a misspelt name would go unnoticed, whereas this program refuses misspelt options before a run starts.

The scan has to agree with the existing conventions. The word after `--backup-dir` is a folder whatever it looks like, so I skip it, and I stop at `--`, as the standard option handling does. `--lock-wait` also belongs in `valueOptions`; otherwise `--lock-wait --help` would print the help instead of reporting a bad value. The comment there calls `--backup-dir` the one option that takes a value and speaks of two uses of the help, and neither remains true. I accept 1 to 3600 seconds: zero would mean no waiting at all, and an upper limit catches a value typed in milliseconds, such as 60000. If the option is repeated, the last value wins.

Take `restart --lock-wait 30`. Today `CommandLine` refuses the unknown option, so the program ends with a usage error and status 64. With the option in place, `CommandLine` receives only `restart`, and `options.lockWait` becomes 30 seconds, which converts to 30000 ms without loss. With `--lock-wait soon`, or with `--lock-wait` as the last word, `toInt` fails and the program reports the accepted range with the same status 64, before any application object exists. With plain `--unattended`, the optional stays empty and the 2000 ms default stands.

A test should pin down the two limits, 1 and 3600, and the refusal of 0, 3601, a word and a missing value. It should also check that `--backup-dir --lock-wait` still treats the second word as the folder, and that `restart` survives with the option before or after it. The help and the usage line both gain the option. I append it to the end of the synopsis so that the existing part keeps its wording. I still have to check whether any test compares the whole help text.

@@ -15,6 +15,7 @@
 #include "platform/shell/ProgramOptions.h"
 #include "UpdateDriver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <QApplication>
@@ -38,11 +39,11 @@
 
 const shell::ProgramHelp& travoneHelp()
 {
-    // Built once, on the first call, and shared by both uses below. --backup-dir is listed under
-    // valueOptions because it is the one option that takes a value, the DIR of the synopsis.
+    // Built once, on the first call, and shared by the uses below. valueOptions lists the options
+    // that take a value, the DIR and the SECS of the synopsis.
     static const shell::ProgramHelp help{
         .name = u"travone"_s,
-        .synopses = {u"[restart] [--unattended] [--backup-dir DIR]"_s},
+        .synopses = {u"[restart] [--unattended] [--backup-dir DIR] [--lock-wait SECS]"_s},
         .summary = u"Backs up the databases of the registered installation and brings each to "
                    "the current version (main wine database 11, settings 18, weblinks 4), "
                    "restoring the backups if anything fails; then hands over to the compaction "
@@ -53,14 +54,37 @@
                    "                     and write each message to standard output\n"
                    "  --backup-dir DIR   back up the user's files into a dated folder in DIR\n"
                    "                     without asking\n"
+                   "  --lock-wait SECS   wait up to SECS seconds, 1 to 3600, while another\n"
+                   "                     program keeps a database locked (default 2)\n"
                    "\n"
                    "Exit status: 0 updated, 1 failed (databases restored, or refused before\n"
                    "any change), 2 the restore failed, 3 the compaction program could not be\n"
                    "started, 4 another run is in progress, 5 the user declined, 64 bad\n"
                    "options."_s,
-        .valueOptions = {u"--backup-dir"_s},
+        .valueOptions = {u"--backup-dir"_s, u"--lock-wait"_s},
     };
     return help;
+}
+
+// Takes --lock-wait and its value out of `arguments` and sets `lockWait` when it was given.
+// Returns the problem with the value, or an empty text.
+QString takeLockWait(QStringList& arguments, std::optional<std::chrono::seconds>& lockWait)
+{
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != u"--"_s) {
+        if (arguments.at(i) != u"--lock-wait"_s) {
+            // The word after --backup-dir is its folder, whatever it looks like.
+            i += arguments.at(i) == u"--backup-dir"_s ? 2 : 1;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600)
+            return u"--lock-wait needs a whole number of seconds from 1 to 3600"_s;
+        lockWait = std::chrono::seconds(seconds);
+        arguments.remove(i, 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +97,12 @@
     // nothing else runs.
     if (const std::optional<int> answered = shell::answerStandardOptions(travoneHelp(), arguments))
         return *answered;
-    const CommandLine commandLine = CommandLine::parse(arguments);
+    // --lock-wait is taken out first, because CommandLine refuses options it does not know.
+    QStringList runArguments = arguments;
+    std::optional<std::chrono::seconds> lockWait;
+    if (const QString problem = takeLockWait(runArguments, lockWait); !problem.isEmpty())
+        return shell::usageError(travoneHelp(), problem);
+    const CommandLine commandLine = CommandLine::parse(runArguments);
     if (!commandLine.problem.isEmpty())
         return shell::usageError(travoneHelp(), commandLine.problem);
     // This must happen before the QApplication constructor further down.
@@ -102,6 +131,9 @@
     // constructed.
     options.programFolder = QApplication::applicationDirPath();
     options.backupFolder = commandLine.backupFolder;
+    // Without --lock-wait the default of RunOptions stands.
+    if (lockWait)
+        options.lockWait = *lockWait;
     options.chains = std::move(chains);
     options.backupFactory = std::move(backupFactory);
     UpdateDriver driver(window, std::move(options));
